A form field's colour and font options only take effect when they spell out a literal value for a key that the field itself sets. An option such as color_active set to "color_unfocused_active" puts that key name into the colour markup, although the built-in defaults may refer to other keys. An option for a state variant that the field does not set is silently dropped. Callers should be able to point a colour option at another colour key, or a font option at another font key, whatever the order, and have variant options honoured. Options that refer to each other in a circle should be rejected with std::invalid_argument.

A field's colours come from two sources, the table of defaults and the caller's options, and the two are treated differently. When a default names a key that is already in fmt_keys_, set_fmt_key copies that key's value. When the caller gives an option, set_fmt_key stores the option's text as it stands. A caller who writes the same kind of reference that the defaults use therefore gets the key name back as if it were a colour.

A concrete case is a field built with the option color_active set to "color_unfocused_active". Under the present lines, fmt_keys_ holds the text "color_unfocused_active" under color_active, and fmt_key returns exactly that. For a focused, active field with the text "T" and the default font "ignore", build_fmt_string gives "{!color_unfocused_active,ignore!}T{!white,black!}". That opening tag contains a key name where a colour pair belongs. The wanted result is "{!black,whitegrey,ignore!}T{!white,black!}", because "black,whitegrey" is the default of the key that was named.

There is a second way for an option to have no effect. set_fmt_key reads the caller's option only for the key it is asked to set, and fmt_key searches only fmt_keys_. If a lookup asks for a variant such as "font_active_selected" that nobody has set, it cuts the name back to "font_active", even if the caller supplied an option under the longer name. Check boxes and select inputs do ask for names with "_checked" and "_selected" suffixes, so such lookups are a normal part of drawing.

The obvious small fix is to resolve an option in set_fmt_key the way a default is resolved, by copying the value of the named key. That works only if the named key is set earlier. In the example, color_unfocused_active comes later in BASE_FMT_KEYS than color_active, so the copy would find nothing and store the name again. The caller would have to know the internal order of the table, and subclasses set more keys after the base constructor has finished.

I therefore keep storing the option as given and follow the name when the key is looked up. By then the base constructor and the subclass constructor have both run, so the order in which keys were set no longer matters. A default that copies from an aliased key also works. With color set to "color_active", color_unfocused copies the text "color_active", and a lookup of either key ends at "black,white", provided that color_active keeps its default.

The lookup needs one definition of what a key holds. find_fmt answers the value in fmt_keys_ first and the caller's option second. Set keys go first so that a value a subclass forces with force_fmt_key still wins over the option. Because fmt_key uses find_fmt at each step of its shortening loop, an option for "font_active_selected" is found before the name is cut back to "font_active". Without such an option, the shortening proceeds as it does now.

Not every value that happens to equal a key name should be followed. Format keys also hold things that are not colours, for instance the character drawn inside a check box. follow_aliases therefore compares the part before the first underscore, so a value is followed only when it belongs to the same family as the key that holds it. A colour can refer to a colour key and a font to a font key, while a colour set to "font" stays the literal text that it is today. An ordinary value such as "white,black" fails this comparison at once and is returned unchanged.

Following names makes circles possible, and they need a definite answer. If color is set to "color_active" and color_active is set to "color", no colour can ever come out. follow_aliases allows one step more than there are entries in the two maps together. A chain that ends passes through each key at most once, so running out of steps proves that there is a circle, and the function returns a null pointer.

I want that mistake to surface when the field is built and not while a screen is being drawn. check_aliases throws std::invalid_argument, the exception that a malformed column already raises, and its message is "Circular format key: " followed by the key. set_fmt_key calls it after storing a value, which also covers keys that a subclass adds later. The constructor additionally goes through the options themselves, because two options that refer to each other may use names that no field type ever sets.

One circle is less obvious, because only one half of it comes from the caller. Suppose font is set to "font_active" and font_active has no option of its own. The default of font_active is the alias "font", so set_fmt_key copies the text "font_active" into font_active, and that key now names itself. Rejecting this is right, since each key defers to the other and neither supplies a font. The caller resolves it by giving font_active a real value.

fmt_key still has to cope with a circle, because force_fmt_key writes into the map without any check. In that case the lookup leaves its loop and returns the existing "white,black" fallback. That is a last resort for a mistake in a subclass, and it keeps drawing from throwing or looping forever.

Returning a reference remains safe. fmt_key now returns a reference to a string in fmt_keys_, to a string in options_.fmt or to the static fallback. Both maps are members of the field, and the pointers that the helpers pass along refer to strings inside those maps, never to a temporary. The cost in a lookup is a few extra map searches, only when a value really is an alias or a name is not in fmt_keys_.

Existing callers that pass literal colours and fonts get the same markup as before. What changes is limited to options that name a key of their own family, options for variants that were previously skipped, and the new exception for circles. The map returned by fmt_keys() still holds the option as the caller wrote it, so code that reads the map directly sees the name and not the resolved colour. I expect that few places depend on this, but it still has to be checked.

Tests should pin down the color_active example with its exact markup, because its target is set later than the key that names it. They should also cover a chain of two options, an option for a suffixed variant that the field does not set, and a colour set to "font", which has to stay literal. For circles, one test should use two options that refer to each other and another should set only font to "font_active". Both should expect std::invalid_argument from the constructor.

@@ -6,6 +6,8 @@
 #include <curses.h>
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,8 +17,14 @@
 
 namespace {
 
+// Format-key values by key name: the keys a field has set, or the options its
+// caller gave.
+using FmtMap = std::map<std::string, std::string, std::less<>>;
+
 // Default colours and fonts of every field, in the order they are set: a
-// default naming a key already set is an alias of that key.
+// default naming a key already set copies the value of that key. A caller's
+// option may name any key of its family, set earlier or later: it is followed
+// when the key is looked up (follow_aliases).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> BASE_FMT_KEYS = {{
     {"font", "ignore"},
     {"color", "white,black"},
@@ -28,6 +36,51 @@
     {"font_unfocused", "font"},
     {"font_unfocused_active", "font_active"},
 }};
+
+// The part of a key name before its first underscore: "color" for
+// "color_unfocused_active", "font" for "font". A literal value such as
+// "white,black" is a family of its own.
+std::string_view fmt_family(std::string_view key)
+{
+    return key.substr(0, key.find('_'));
+}
+
+// What `key` holds: the value the field set, else the caller's option of that
+// name, else null. Set keys go first, so a forced key wins over the option.
+const std::string* find_fmt(const FmtMap& set_keys, const FmtMap& given, std::string_view key)
+{
+    if (const auto found = set_keys.find(key); found != set_keys.end()) return &found->second;
+    if (const auto found = given.find(key); found != given.end()) return &found->second;
+    return nullptr;
+}
+
+// Follows `value`, held by `key`, while it names another key of the same
+// family, and answers the literal value at the end; null when the names lead
+// in a circle. Only the family of `key` is followed, so that a colour never
+// turns into a font.
+const std::string* follow_aliases(const FmtMap& set_keys, const FmtMap& given, std::string_view key,
+                                  const std::string& value)
+{
+    const std::string_view family = fmt_family(key);
+    const std::string* current = &value;
+    // A chain that ends passes each key at most once and needs one more step
+    // to see its end; running out of steps means a circle.
+    for (std::size_t steps = set_keys.size() + given.size() + 1; steps > 0; --steps) {
+        if (fmt_family(*current) != family) return current;
+        const std::string* next = find_fmt(set_keys, given, *current);
+        if (next == nullptr) return current;
+        current = next;
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument when `value`, held by `key`, never reaches a
+// literal value.
+void check_aliases(const FmtMap& set_keys, const FmtMap& given, const std::string& key, const std::string& value)
+{
+    if (follow_aliases(set_keys, given, key, value) == nullptr)
+        throw std::invalid_argument("Circular format key: " + key);
+}
 
 }  // namespace
 
@@ -63,9 +116,12 @@
     : parent_(parent), name_(std::move(name)), options_(std::move(options)), selectable_(selectable)
 {
     default_col_ = options_.col;
-    // The order of BASE_FMT_KEYS matters: an alias such as "color_unfocused" -> "color" resolves
-    // only against keys set earlier in this loop.
+    // The order of BASE_FMT_KEYS matters for the defaults: one such as "color_unfocused" -> "color"
+    // copies only from keys set earlier in this loop. Options have no such limit.
     for (const auto& [key, default_value] : BASE_FMT_KEYS) set_fmt_key(std::string(key), std::string(default_value));
+    // set_fmt_key checks the keys that are set; an option under any other name is still reached by
+    // fmt_key, so a circle among those is refused here.
+    for (const auto& [key, value] : options_.fmt) check_aliases(fmt_keys_, options_.fmt, key, value);
 }
 
 bool BaseField::selectable() const
@@ -77,8 +133,9 @@
 
 void BaseField::set_fmt_key(const std::string& key, const std::string& default_value)
 {
-    // The caller's option wins; "color_unfocused" without an option copies whatever "color" holds
-    // by then, while "white,black" names no key and is stored literally.
+    // The caller's option wins and is stored as given, even when it names another key: that key may
+    // be set only later, so fmt_key follows the name. "color_unfocused" without an option copies
+    // whatever "color" holds by then, while "white,black" names no key and is stored literally.
     if (const auto given = options_.fmt.find(key); given != options_.fmt.end()) {
         fmt_keys_[key] = given->second;
     } else if (const auto alias = fmt_keys_.find(default_value); alias != fmt_keys_.end()) {
@@ -86,6 +143,9 @@
     } else {
         fmt_keys_[key] = default_value;
     }
+    // Also catches a circle closed by a default: with "font" given as "font_active", the default of
+    // "font_active" copies its own name.
+    check_aliases(fmt_keys_, options_.fmt, key, fmt_keys_[key]);
 }
 
 // Unfocused, active, base "color", suffix "_checked" gives "color_unfocused_active_checked" and
@@ -108,11 +168,17 @@
 
 const std::string& BaseField::fmt_key(std::string_view key) const
 {
-    // A state variant nobody set falls back to its less specific key
+    // A state variant neither set nor given as an option falls back to its less specific key
     // ("color_unfocused_active_checked" -> "color_unfocused_active" ...).
     std::string_view name = key;
     while (true) {
-        if (const auto found = fmt_keys_.find(name); found != fmt_keys_.end()) return found->second;
+        if (const std::string* value = find_fmt(fmt_keys_, options_.fmt, name); value != nullptr) {
+            // The value may name another key; the literal at the end of the names is the answer.
+            const std::string* literal = follow_aliases(fmt_keys_, options_.fmt, name, *value);
+            if (literal != nullptr) return *literal;
+            // Only a forced key can leave a circle, as set_fmt_key refuses them.
+            break;
+        }
         // Drops one "_" segment per pass until a set key is found or no underscore remains.
         const std::size_t cut = name.rfind('_');
         if (cut == std::string_view::npos) break;
@@ -128,7 +194,8 @@
 {
     const FmtKeys keys = get_fmt_keys(focused, active, color_base);
     // With color "black,white" and font "ignore": "{!black,white,ignore!}text{!white,black!}", the
-    // closing part taken from "color_end".
+    // closing part taken from "color_end". An option naming another key shows here as the value of
+    // that key.
     std::string out = "{!" + fmt_key(keys.color) + "," + fmt_key(keys.font) + "!}";
     out += text;
     out += "{!" + fmt_key("color_end") + "!}";
